When the platform cannot open the WhatsApp link from the invite panel, for example on a device without WhatsApp, tapping that button does nothing the player can see. The tap is counted and a diagnostic is logged, but the invitation goes nowhere. In that case the panel should go on to open the text message link with the same title and download link, so the player can still invite a friend. The tap should still count as one WhatsApp share and not as a text message share as well. If the text message link cannot be opened either, that should be logged too. The mail and text message buttons should behave as they do today.

Today the WhatsApp branch of touchEvent builds its link with whatsAppLink and passes it to share. That method tracks the event, calls engine::openURL, and writes a diagnostic when the call returns false. Nothing happens after the diagnostic. The player taps the button, no other application comes up, and only the log knows why.

WhatsApp is the choice most likely to run into this, because it depends on one particular application being installed. The header for openURL says it returns false when the shell cannot open the link, so the signal I need already exists and share merely logs it. I assume the shell really does return false when WhatsApp is missing, and that is probably so, but it should be checked on a device. If it returned true there, the fallback would simply never run.

The text message is the natural substitute. The comment on shortInvitation says it is the message for both a text and a WhatsApp invitation, so the friend should receive the same words either way. Mail has a different, longer text and its own subject, so I leave it alone. I also do not add a fallback to the mail button, since swapping a long mail for a short message would be a different decision.

The fallback needs to know whether the first link opened, but share returns void and is declared in the header, which I want to leave untouched. I could let share inspect the URL and rewrite a WhatsApp prefix into a text message prefix, but then it would have to take apart a string that the link builders have just put together. Instead I move the work of share into two file-local functions. openLink opens a link and logs a refusal, and trackAndOpen counts the choice first and returns the result of openLink. share then calls trackAndOpen, and a small shareOnWhatsApp combines the pieces using the public whatsAppLink and smsLink.

Tracking needs some care. The existing comment in share says the event counts the choice even when nothing can open the link, and that rule still holds. The player chose WhatsApp, so WA_SHARE is tracked once, before the first attempt. The fallback goes through openLink directly and does not track SMS_SHARE, because otherwise one tap would appear as two shares and the text message figures would include players who never pressed that button.

Take the title "Demo" and a download link I will call LINK, on a device that refuses WhatsApp but accepts text messages. Under the present lines, the event WASHARE is tracked, openURL is called once with the result of whatsAppLink, and the log says "the platform cannot open the WASHARE link". Under the new lines those three things happen in the same order, and then openURL is called a second time with smsLink("Demo", LINK), whose message is "Hey! \nDownload the Demo Game from LINK Thx!". If WhatsApp does open, openLink returns true at once and the text message link is never built.

If both links are refused, there are two diagnostics, one naming WASHARE and one naming SMSSHARE. I keep the first even when the fallback succeeds, because it explains why a text message appeared after a WhatsApp tap. There is no loop or retry, so a tap on that button leads to at most two calls of openURL. Mail and text message taps still go through share, with the same event, a single attempt and the same wording on refusal.

A test should use a platform stand-in that can refuse links by scheme. With WhatsApp refused, it should expect the WhatsApp link followed by the exact result of smsLink, and only the WASHARE event. With everything accepted, it should see only the WhatsApp link. With everything refused, it should find both diagnostics, and a refused mail link should still lead to one attempt and no text message.

@@ -1,7 +1,9 @@
 /*
  * Opens an animated panel whose buttons turn the game's title and download link into a mail, text
  * message or WhatsApp link. touchEvent picks the link builder by the name of the touched node and
- * passes the result to share, which records the choice and asks the platform to open the link.
+ * passes the result to share, which records the choice and asks the platform to open the link. The
+ * WhatsApp button has a fallback: when the platform cannot open its link, the same invitation is
+ * opened as a text message.
  * onEnter attaches the touch handlers and creates the timeline, so it has to run before the panel
  * is opened or closed.
  */
@@ -28,6 +30,32 @@
 // The message of a text or WhatsApp invitation; it goes into the link as it is.
 std::string shortInvitation(std::string_view title, std::string_view link) {
     return "Hey! \nDownload the " + text(title) + " Game from " + text(link) + " Thx!";
+}
+
+// Opens one invitation link; false, with one diagnostic naming the event, when the platform
+// cannot.
+bool openLink(std::string_view event, const std::string& url) {
+    if (engine::openURL(url))
+        return true;
+    panelkit::log(InviteFriend::OWNER, "the platform cannot open the " + text(event) + " link");
+    return false;
+}
+
+// Counts the player's choice and opens its link, with the result of openLink. Tracked before the
+// link is opened, so the event counts the choice even when the platform has nothing to open it
+// with.
+bool trackAndOpen(std::string_view event, const std::string& url) {
+    LPHelper().trackEvent(text(event));
+    return openLink(event, url);
+}
+
+// Without WhatsApp on the device its link leads nowhere, so the same invitation is then opened as
+// a text message. That second link is not tracked: the player chose WhatsApp, and another event
+// would count one tap as two shares.
+void shareOnWhatsApp(std::string_view title, std::string_view link) {
+    const auto& events = ManagerConstants::_lpEventNames;
+    if (!trackAndOpen(events.WA_SHARE, InviteFriend::whatsAppLink(title, link)))
+        openLink(events.SMS_SHARE, InviteFriend::smsLink(title, link));
 }
 
 } // namespace
@@ -106,15 +134,12 @@
     else if (name == _names.MESSAGE_BTN)
         share(events.SMS_SHARE, smsLink(title, link));
     else if (name == _names.WHATSAPP_BTN)
-        share(events.WA_SHARE, whatsAppLink(title, link));
+        shareOnWhatsApp(title, link);
     else if (name == _names.CLOSE_BTN || name == _names.BLACKOUT)
         playInviteFrndDisappear();
 }
 
 void InviteFriend::share(std::string_view event, const std::string& url) {
-    // Tracked before the link is opened, so the event counts the choice even when the platform has
-    // nothing to open it with.
-    LPHelper().trackEvent(text(event));
-    if (!engine::openURL(url))
-        panelkit::log(OWNER, "the platform cannot open the " + text(event) + " link");
+    // For the choices without a fallback: a refused link ends here with its diagnostic.
+    trackAndOpen(event, url);
 }
